The exact solver's header allows systems of ten unknowns with two right-hand sides, but these tests solve nothing larger than five unknowns. A fault that shows only at the full size, such as a lost last row or column, would pass unnoticed. The tests should cover the largest size for square systems, for bordered systems with two constraints, for ten rows in two unknowns, and for ranks and kernels ten columns wide. For the square, bordered and ten-row systems, cover a case without a solution too. Results too laborious to work out by hand should be checked against the system itself.

The header fixes two limits: kMaxOrder is 10, which it explains as eight weights and two multipliers, and kMaxRightSides is 2. These bound every array in IntegerSystem, IntegerSolution and IntegerKernel. The tests stay well inside them, because the largest system they solve has five unknowns. The full size is therefore promised but never exercised, and that is where an off-by-one in a loop bound or a column offset would first matter.

The reason for the gap is easy to see. The opening comment says that the solver is compared with solutions worked out by hand, and expectSolution wants an explicit fraction for each unknown. That suits two or three unknowns, but for ten unknowns and arbitrary coefficients nobody wants to write the fractions down. I need either large systems whose answers are simple, or a check that needs no answer in advance. I use both.

For the square system I take the matrix of distances |i - j| between ten points on a line. It has a useful property: the second difference of its product with x at an inner row i is 2 x_i. The inner unknowns can be read directly from the right-hand side, and the two end rows then give the two end unknowns. Its diagonal is zero, so the first pivot also needs a row interchange.

With every right side equal to 1, the second differences are 0, so the eight inner unknowns are 0 and the two ends are 1/9 each. Row 0 then gives 9 times 1/9, which is 1, as it should. With the right side i * i, the second differences are 2, so the inner unknowns are all 1. Row 0 reads 36 + 9 x_9 = 0, which gives -4 for the last unknown, and row 9 reads 9 x_0 + 36 = 81, which gives 5 for the first.

Those two columns go in as the two right-hand sides of one system, so all ten rows and all twelve columns of IntegerSystem hold data. The expected lists are written out for ten unknowns. If kMaxOrder ever changes, this test has to be reworked with it, which seems right to me, since its subject is the limit itself.

The same test also wants a negative case at full size. I copy row 0 over row 9, including its right sides, so the rows agree with each other but only nine of them are independent. One unknown stays open, and the header says that solveExactly returns none where there are several solutions. A solver that stopped one row early would be likely to miss exactly this.

For bordered systems I prefer substitution. expectSatisfies multiplies each row by the numerators and compares the sum with the right side times the determinant. It works in whole numbers throughout, so no fraction is formed and no rounding is involved. It also requires the determinant to be nonzero. Without that requirement, a result consisting entirely of zeros would satisfy every equation.

Substitution needs the untouched system, because the header says that solveExactly and solveBordered use their argument as working space. Each new test therefore keeps its system intact and passes a copy to the solver. Comparing against the argument after the call would mean checking the answer against whatever the elimination left behind.

The bordered matrix is currently built by the lambda `whole` inside the case loop, which captures `c`, `k` and `order`. A second test cannot reach it there, and copying the construction would leave two versions of the same layout to keep in step. I move it to borderedOf, which takes the rows [A B] and the number of constraints. The loop then builds one `whole` and copies it for each solver, so both still start from the same system as today.

The block A has to be regular for solveBordered, so I want a matrix for which that is certain without running anything. With i and j counted from 1, 1000003 times min(i, j) is positive definite, and adding i on the diagonal keeps it so. The border columns are all ones and the numbers 1 to 8, which are independent. A positive definite block with independent border columns makes the whole system regular, so a solution must exist.

The factor 1000003 is there to make the intermediate values large. The first pivot is 1000004, and the leading minor of order two is already 1000010000023, more than 32 bits hold. The determinant of the full block is above 1000003 to the eighth power, far beyond 64 bits. The entries themselves still fit in a long on any platform. A matrix of small entries would fill the arrays just as well, but it would say less about arithmetic that is meant to be exact.

I check both solvers on this system by substitution and then compare the absolute values of their determinants, since the header allows the sign to differ. Agreement alone would not be enough, because both could be wrong in the same way. Making the second border column twice the first then gives a singular system, and solveBordered has to return none for it.

Two smaller tables need only further cases. For more rows than unknowns, ten rows (1, t, 5 + 2t) with t from 0 to 9 have the solution (5, 2), and the last row reads 5 + 18 = 23. Changing that 23 to 24 leaves nine agreeing rows and one that disagrees, so no solution may come back. The cases next to them have at most three rows, so today nothing shows that row ten is looked at. For kernels, a row of ones above the numbers 1 to 10 has rank 2, which leaves eight kernel vectors, and a matrix of ten columns with no rows leaves ten, which fills the whole vectors array.

I considered generating random systems and checking them all by substitution. That would cover more shapes, but some random matrices are singular, and the test would then need its own rule for telling which ones. Fixed matrices with a short argument for their regularity fit the rest of the file better, and a failure names the same system each time. The opening comment also has to change, because it would otherwise claim that every solution here is worked out by hand.

@@ -1,4 +1,5 @@
-// The exact solver against solutions worked out by hand.
+// The exact solver against solutions worked out by hand, or put back into
+// the system where that is too much work.
 
 #include "calc/portfolio/exact_system.h"
 
@@ -28,6 +29,34 @@
     got.canonicalize();
     EXPECT_EQ(got, expected[i]) << "unknown " << i + 1;
   }
+}
+
+// Each row times the numerators is its right side times the determinant.
+// `s` is the system as it was before the solver worked in it.
+void expectSatisfies(const IntegerSolution& x, const IntegerSystem& s) {
+  EXPECT_NE(x.determinant, 0);
+  for (int side = 0; side < s.rightSides; ++side) {
+    for (int r = 0; r < s.order; ++r) {
+      mpz_class sum = 0;
+      for (int j = 0; j < s.order; ++j) sum += s.rows[r][j] * x.numerators[side][j];
+      const mpz_class expected = s.rows[r][s.order + side] * x.determinant;
+      EXPECT_EQ(sum, expected) << "right side " << side + 1 << ", row " << r + 1;
+    }
+  }
+}
+
+// The system [A B; B' 0] from the rows [A B], its right sides the unit
+// vectors of the last rows, one for each constraint (column of B).
+IntegerSystem borderedOf(const std::vector<std::vector<long>>& rows, int constraints) {
+  const int k = static_cast<int>(rows.size());
+  IntegerSystem s;
+  s.order = k + constraints;
+  s.rightSides = constraints;
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < s.order; ++j) s.rows[i][j] = s.rows[j][i] = rows[i][j];
+  }
+  for (int r = 0; r < constraints; ++r) s.rows[k + r][s.order + r] = 1;
+  return s;
 }
 
 TEST(ExactSystem, SolvesWithInterchangesAndTwoRightHandSides) {
@@ -42,6 +71,31 @@
   ASSERT_TRUE(b.has_value());
   expectSolution(*b, 0, {1, 3});
   expectSolution(*b, 1, {mpq_class(3, 5), mpq_class(-1, 5)});
+}
+
+// The distances |i - j| of ten points on a line, with the right sides 1 and
+// i^2. The second difference of the left side at an inner row i is 2 x_i,
+// which gives the inner unknowns; the first and last rows give the ends.
+TEST(ExactSystem, SolvesTheLargestSystem) {
+  IntegerSystem s;
+  s.order = kMaxOrder;
+  s.rightSides = kMaxRightSides;
+  for (int i = 0; i < kMaxOrder; ++i) {
+    for (int j = 0; j < kMaxOrder; ++j) s.rows[i][j] = i < j ? j - i : i - j;
+    s.rows[i][kMaxOrder] = 1;
+    s.rows[i][kMaxOrder + 1] = i * i;
+  }
+  IntegerSystem work = s;
+  const auto x = solveExactly(work, work.order);
+  ASSERT_TRUE(x.has_value());
+  expectSatisfies(*x, s);
+  const mpq_class ninth(1, 9);
+  expectSolution(*x, 0, {ninth, 0, 0, 0, 0, 0, 0, 0, 0, ninth});
+  expectSolution(*x, 1, {5, 1, 1, 1, 1, 1, 1, 1, 1, -4});
+  // The last row a copy of the first: one unknown is open.
+  IntegerSystem dependent = s;
+  dependent.rows[kMaxOrder - 1] = s.rows[0];
+  EXPECT_FALSE(solveExactly(dependent, dependent.order).has_value());
 }
 
 TEST(ExactSystem, FindsSingularSystems) {
@@ -72,6 +126,9 @@
       {{{1, 1, 3}, {1, -1, 1}, {2, 1, 6}}, {}},                // the third row disagrees
       {{{1, 1, 3}, {2, 2, 6}, {3, 3, 9}}, {}},                 // one row three times: x - y is open
       {{{1, 1, 3}}, {}},                                       // fewer rows than unknowns
+      // As many rows as there is room for, x + t y = 5 + 2t; then the last one disagrees.
+      {{{1, 0, 5}, {1, 1, 7}, {1, 2, 9}, {1, 3, 11}, {1, 4, 13}, {1, 5, 15}, {1, 6, 17}, {1, 7, 19}, {1, 8, 21}, {1, 9, 23}}, {5, 2}},
+      {{{1, 0, 5}, {1, 1, 7}, {1, 2, 9}, {1, 3, 11}, {1, 4, 13}, {1, 5, 15}, {1, 6, 17}, {1, 7, 19}, {1, 8, 21}, {1, 9, 24}}, {}},
   };
   for (const Case& c : cases) {
     IntegerSystem s = systemOf(c.rows, 1);
@@ -101,20 +158,10 @@
   };
   for (const Case& c : cases) {
     const int k = static_cast<int>(c.rows.size());
-    const int order = k + c.constraints;
-    const auto whole = [&] {
-      IntegerSystem s;
-      s.order = order;
-      s.rightSides = c.constraints;
-      for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < order; ++j) s.rows[i][j] = s.rows[j][i] = c.rows[i][j];
-      }
-      for (int r = 0; r < c.constraints; ++r) s.rows[k + r][order + r] = 1;
-      return s;
-    };
-    IntegerSystem again = whole();
+    const IntegerSystem whole = borderedOf(c.rows, c.constraints);
+    IntegerSystem again = whole;
     const std::optional<IntegerSolution> direct = solveExactly(again, again.order);
-    IntegerSystem s = whole();
+    IntegerSystem s = whole;
     const std::optional<IntegerSolution> x = std::string(c.name) == "a singular block" ? direct : solveBordered(s, k);
     ASSERT_EQ(x.has_value(), !c.solution.empty()) << c.name;
     ASSERT_EQ(direct.has_value(), x.has_value()) << c.name;
@@ -128,6 +175,33 @@
       expectSolution(*x, static_cast<int>(r), expected);
     }
   }
+}
+
+// Eight unknowns and two constraints, the largest bordered system. With i
+// and j from 1, A is 1000003 min(i, j), plus i on the diagonal: positive
+// definite, so regular, and its minors soon outgrow a machine word.
+TEST(ExactSystem, SolvesTheLargestBorderedSystem) {
+  constexpr int k = kMaxOrder - kMaxRightSides;
+  std::vector<std::vector<long>> rows(k, std::vector<long>(kMaxOrder));
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) rows[i][j] = 1000003L * ((i < j ? i : j) + 1) + (i == j ? i + 1 : 0);
+    rows[i][k] = 1;
+    rows[i][k + 1] = i + 1;
+  }
+  const IntegerSystem whole = borderedOf(rows, kMaxRightSides);
+  IntegerSystem again = whole;
+  const auto direct = solveExactly(again, again.order);
+  ASSERT_TRUE(direct.has_value());
+  expectSatisfies(*direct, whole);
+  IntegerSystem s = whole;
+  const auto x = solveBordered(s, k);
+  ASSERT_TRUE(x.has_value());
+  expectSatisfies(*x, whole);
+  EXPECT_EQ(abs(x->determinant), abs(direct->determinant));
+  // The second constraint twice the first: singular.
+  for (std::vector<long>& row : rows) row[k + 1] = 2 * row[k];
+  IntegerSystem dependent = borderedOf(rows, kMaxRightSides);
+  EXPECT_FALSE(solveBordered(dependent, k).has_value());
 }
 
 // The rank and kernel of matrices with columns that have no pivot (a zero
@@ -147,6 +221,8 @@
       {{{6, -6, 0}, {-6, 6, 0}, {0, 0, 4}, {1, 1, 1}, {1, 1, 2}}, 3, 3},
       {{{6, -6, 0}, {-6, 6, 0}, {0, 0, 0}, {1, 1, 0}}, 3, 2},
       {{}, 3, 0},
+      {{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, kMaxOrder, 2},
+      {{}, kMaxOrder, 0},
   };
   for (const Case& c : cases) {
     const int height = static_cast<int>(c.rows.size());
